The book menu treats item numbers unevenly. Claiming a reward refuses a number the book does not hold, but opening the weapon information page accepts whatever number arrives, so a stale or scripted press switches the player to the information tab for a weapon that does not exist. The reward lookup likewise passes unknown numbers to the rules, although its contract promises -1 for them. With the rule book loaded, both should refuse such numbers and log the same error as a claim. A refused information press should leave the tab alone and play no click. Valid items must behave as before.

The messages handled here carry an item number that I cannot trust, and the present code tests it in one place only. In book_getgem the test is `item < 1 || item > std::min(f.last, 199)`, followed by an error that names the book and the item. The other two functions that use an item number, weapon_book_infor and reward_gems, have no such test. That is the whole problem: the knowledge of what a book holds exists, but it is locked inside the claim path.

In weapon_book_infor the only conditions before the tab changes are the gate and a non-null ui. After that, `ui->select_tab(Tab_Group::UI_7_IN, kInfoTab)` runs for whatever number arrived. With weapon 0 the player leaves the list for tab 3, and the page has no weapon to describe. The comment just below the tab change says that a missing page skips only the filling, so nothing there can take the tab change back. What the page does with a bad index probably ranges from an empty panel to a logged lookup failure, and neither is worth opening.

In reward_gems the gap is quieter. The comment at the top of the function says that a negative result means the amount is unknown, while 0 is a real amount. The declared contract is -1 for an unknown item. Yet after the null check the item goes straight to the rules through rule_safe::call. The rule book is documented to give a neutral value for item numbers of 0 or below, so a weapon number of 0 probably comes back as 0 gems, which a caller must read as a real amount.

A zombie entry is worth a flat 10 gems by the same contract, so a number past the last zombie may well be answered with 10 instead of -1. I still have to check the rule itself to be certain. Either way, reward_gems should not depend on each rule noticing a bad number, because the question of whether the book holds the item comes before the question of what the item pays.

The obvious small fix is to copy the comparison from book_getgem into the other two functions. I don't want that, because the upper bound is not a single number: it is the smaller of the rules' limit and the last usable flag in the save. Three copies of that would drift apart. Calling flags from the other functions doesn't work well either, since it needs a GameData, and neither the information page nor the amount lookup has any business with the save record.

So I separate the two things that Flags mixes today. Flags keeps only the pointers into the save. The last item and the book's name move to a small Limit value that needs only the rule book. On top of it sits holds_entry, which makes the comparison, logs the refusal and returns whether the item is in the book. All three functions ask it, and the error text is built exactly as it is now.

The literal 199 deserves some care while I am here. It is correct only because the arrays hold 200 flags, and today the two numbers are written separately. I give the array type the alias Book_Flags and derive kLastFlag from its size, which is still 199. If the rules name a limit of 300, item 199 is accepted and item 200 is refused, as in the present comparison.

Take a weapon limit of 50 as an example. A claim for item 51 is refused today with "weapon book: no entry 51", and that stays so. An information press for weapon 51 switches to tab 3 today; afterwards it logs the same message and returns before select_tab, so the tab remains where it was and the click sound is not reached. An information press for weapon 50 passes the test and continues to select_tab as before.

The check in weapon_book_infor sits after the gate and the ui test, so a press that arrives while the gate is closed is still dropped without a log line. I do not test whether the weapon is collected. The page is an information page, and a screen may rightly open it for a weapon the player does not own yet, so refusing that would be a new rule and not the handling of a bad number.

A missing rule book needs a decision. reward_gems already returns -1 for it and book_getgem already returns. weapon_book_infor does not look at the rule book today, so requiring one would stop the page from opening in a case where it now opens. I therefore apply the test only when the instance is set. Without it there is no limit to compare with, and the page opens as it does now, even for a bad number.

A Book value outside the enum remains safe. limit falls through to a last of 0, so holds_entry refuses any item, and the null pointers from flags are never used because book_getgem asks holds_entry first. reward_gems gets -1 for such a value as well. During a claim the item is tested twice, once by book_getgem and once by reward_gems, but the second test sees a number that has just passed, so a refused claim logs one error and not two.

Tests should pin the edges for the weapon page: numbers 0, -1 and one past the limit leave UI_7_IN_STATE unchanged, while 1 and the limit itself set it to 3. For reward_gems, the same out-of-range numbers should give -1 for the weapon, zombie and skin books. A claim one past the limit should still change nothing. I would add one case with a rules limit above 199, because that is where the size of the save arrays decides instead of the rules.

@@ -3,10 +3,15 @@
  * carry an item number. The three reward messages share book_getgem, which uses flags to find the
  * right pair of save arrays and reward_gems to find the amount. It works on the live save, so the
  * order matters: check, look up the amount, mark, pay, then refresh the list.
+ *
+ * Item numbers come from outside this file. holds_entry is the one test of whether a book has such
+ * an entry; claims, amounts and the weapon page ask it before they use the number.
  */
 #include "progression/Book_Actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/EffectManager.hpp"
@@ -26,26 +31,51 @@
 
 constexpr int kInfoTab = 3;
 
+// The save's flags of one book, by item number. Entry 0 is not used, so kLastFlag is the highest
+// item that a book can hold even if the rules name a higher limit.
+using Book_Flags = std::array<bool, 200>;
+constexpr int kLastFlag = static_cast<int>(std::tuple_size_v<Book_Flags>) - 1;
+
 // One book's view of the save: the pointers lead into the GameData passed to flags, so writing
 // through them changes the record itself, and they must not outlive it.
 struct Flags {
-    std::array<bool, 200>* collected = nullptr;
-    std::array<bool, 200>* rewarded = nullptr;
+    Book_Flags* collected = nullptr;
+    Book_Flags* rewarded = nullptr;
+};
+
+Flags flags(GameData& gd, Book_Actions::Book b) {
+    switch (b) {
+        case Book_Actions::Book::Weapon: return {&gd.Weapon_Book, &gd.Weapon_Book_Reward};
+        case Book_Actions::Book::Zombie: return {&gd.Zombie_Book, &gd.Zombie_Book_Reward};
+        case Book_Actions::Book::Skin: return {&gd.Skin_Book, &gd.Skin_Book_Reward};
+    }
+    // Reached for a value outside the enum. The pointers are null, but holds_entry refuses every
+    // item of such a book before they are used.
+    return {};
+}
+
+// The highest item that the rules name for a book, and the book's name in the log.
+struct Limit {
     int last = 0;
     const char* name = "";
 };
 
-Flags flags(GameData& gd, const DataBaseScript& book, Book_Actions::Book b) {
+Limit limit(const DataBaseScript& book, Book_Actions::Book b) {
     switch (b) {
-        case Book_Actions::Book::Weapon:
-            return {&gd.Weapon_Book, &gd.Weapon_Book_Reward, book.MAX_WEAPON_INDEX, "weapon"};
-        case Book_Actions::Book::Zombie:
-            return {&gd.Zombie_Book, &gd.Zombie_Book_Reward, book.MAX_INDEX_ZOMBIE, "zombie"};
-        case Book_Actions::Book::Skin: return {&gd.Skin_Book, &gd.Skin_Book_Reward, book.MAX_SKIN_INDEX, "skin"};
+        case Book_Actions::Book::Weapon: return {book.MAX_WEAPON_INDEX, "weapon"};
+        case Book_Actions::Book::Zombie: return {book.MAX_INDEX_ZOMBIE, "zombie"};
+        case Book_Actions::Book::Skin: return {book.MAX_SKIN_INDEX, "skin"};
     }
-    // Reached for a value outside the enum. The pointers are null but last is 0, so the range
-    // check in book_getgem refuses every item before they are used.
-    return {};
+    return {};  // a value outside the enum: a book without entries
+}
+
+// Whether the book has an entry of that number; a refusal is logged. With a limit of 50, item 51
+// is refused.
+bool holds_entry(const DataBaseScript& book, Book_Actions::Book b, int item) {
+    const Limit l = limit(book, b);
+    if (item >= 1 && item <= std::min(l.last, kLastFlag)) return true;
+    eng::log_error(std::string(l.name) + " book: no entry " + std::to_string(item));
+    return false;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     const DataBaseScript* book = DataBaseScript::instance;
     // A negative result means that the amount is unknown, while 0 is a real amount.
     if (book == nullptr) return -1;
+    // An item outside the book is unknown too, whatever the rules would answer for its number.
+    if (!holds_entry(*book, b, item)) return -1;
     return rule_safe::call(
         [&] {
             switch (b) {
@@ -81,13 +113,8 @@
     const DataBaseScript* book = DataBaseScript::instance;
     GameScript_GSM* gsm = GameScript_GSM::instance;
     if (keeper == nullptr || !keeper->has_record() || book == nullptr || gsm == nullptr) return;
-    const Flags f = flags(keeper->gameData, *book, b);
-    // The arrays hold 200 flags and entry 0 is not used, so 199 is the highest item even if the
-    // rules name a higher limit. With a limit of 50, item 51 is refused.
-    if (item < 1 || item > std::min(f.last, 199)) {
-        eng::log_error(std::string(f.name) + " book: no entry " + std::to_string(item));
-        return;
-    }
+    if (!holds_entry(*book, b, item)) return;
+    const Flags f = flags(keeper->gameData, b);
     const auto i = static_cast<std::size_t>(item);
     // Only a collected entry pays, and only once: a stale or scripted press
     // for an entry the player never had, or already took, grants nothing.
@@ -107,6 +134,10 @@
     if (!State_Manager::gate_open()) return;
     GameScript_UI* ui = GameScript_UI::instance;
     if (ui == nullptr) return;
+    // Refused before the tab changes, so the player stays where the press was made. Without a rule
+    // book there is no limit to test against, and the page opens for any number.
+    const DataBaseScript* book = DataBaseScript::instance;
+    if (book != nullptr && !holds_entry(*book, Book::Weapon, weapon)) return;
     ui->select_tab(Tab_Group::UI_7_IN, kInfoTab);
     // A missing page or component skips only the filling: the tab has already changed and the
     // click sound still plays.
